In `read_fxb_bank`, the retry and short-read handling for `pread` sits inside two nested loops that index an array of buffers, so the simple sequence of reading both halves and then filling the bank is hard to follow. Make that sequence plain to read. Results must stay the same: a failed or short read still gives `unreadable` and leaves the bank untouched.

`read_fxb_bank` reads the stored bank in two halves, and the comment above the buffers gives the reason: each allocation stays below the 128 kB from which allocators map fresh memory on every call. That reason still holds, so I keep the two halves. What I want to fix is how they are read. An outer loop runs over the `halves` array, an inner loop counts `done`, and the file offset is computed as `fxb_header_bytes + h * half + done`. The `EINTR` retry, the end-of-file check and the choice of status all sit at the innermost level, so a reader has to untangle three concerns to see that the function only reads two adjacent ranges.

The inner loop is really a complete operation: fill a buffer of a known size from a known file position, or fail. I give it its own function, `read_fully`, in the anonymous namespace, because nothing outside this file needs it. It returns a plain `bool`, and the caller turns false into `fxb_read_status::unreadable`. The helper therefore knows nothing about FXB statuses. With only two buffers, an array and an index add nothing, so I name them `first` and `second` and write the two offsets out.

Another way would be a single buffer of `sizeof(program_bank)` bytes and one read, which would be shorter still. However, the bank is 142,656 bytes, which is above the limit in the comment, so it would bring back the cost that the halves avoid. Reading straight into `bank` would need no buffers at all, but a failure halfway would leave the caller with a partly overwritten bank, and the header promises that the bank is untouched unless the result is `ok`. Both buffers must therefore be full before the first `memcpy`.

The byte ranges work out the same. Half the bank is 71,328 bytes, so the first read starts at byte 160 and the second at byte 71,488. If the first `pread` returns 4,096 bytes, the next call asks for 67,232 bytes at offset 4,256, both today and with the helper. If the file has shrunk to 100,000 bytes by the time it is read, the first half fills, the second gets 28,512 bytes, and the next `pread` returns 0. The present loop returns `unreadable` there. With the helper, `read_fully` returns false and the function returns the same status, with nothing copied. The `||` also keeps the order: a failure in the first half means the second is never attempted.

No signature changes, so callers such as the one in `bank_entry.cpp` are unaffected. A round trip is the useful test: write a bank whose first and last programs differ, read it back and compare every byte, since a wrong second offset would show up there. A file shrinking during the read is hard to stage reliably, so I would check that path by reading the code.

@@ -28,6 +28,18 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Reads `size` bytes of the file into `to`, starting at byte `offset` of the file; false when they cannot all be
+// read, and `to` may then be partly written.
+bool read_fully(int fd, unsigned char* to, std::size_t size, std::size_t offset) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t const n = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // an error, or the file shrank
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,19 +89,14 @@
   // The bank is written only once the whole file has been read. It is read in two halves: each stays below the
   // 128 kB from which allocators map fresh memory, for the system to zero, on every call.
   constexpr std::size_t half = sizeof(program_bank) / 2;
-  std::unique_ptr<unsigned char[]> const halves[2] = {std::make_unique_for_overwrite<unsigned char[]>(half),
-                                                      std::make_unique_for_overwrite<unsigned char[]>(half)};
-  for (std::size_t h = 0; h < 2; ++h)
-    for (std::size_t done = 0; done < half;) {
-      ssize_t const n = pread(file.fd, halves[h].get() + done, half - done,
-                              static_cast<off_t>(fxb_header_bytes + h * half + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fxb_read_status::unreadable;  // an error, or the file shrank
-      done += static_cast<std::size_t>(n);
-    }
+  auto const first = std::make_unique_for_overwrite<unsigned char[]>(half);
+  auto const second = std::make_unique_for_overwrite<unsigned char[]>(half);
+  if (!read_fully(file.fd, first.get(), half, fxb_header_bytes) ||
+      !read_fully(file.fd, second.get(), half, fxb_header_bytes + half))
+    return fxb_read_status::unreadable;
   auto* to = reinterpret_cast<unsigned char*>(bank.data());
-  std::memcpy(to, halves[0].get(), half);
-  std::memcpy(to + half, halves[1].get(), half);
+  std::memcpy(to, first.get(), half);
+  std::memcpy(to + half, second.get(), half);
   return fxb_read_status::ok;
 }
 
